A screen reader can speak an announcement as it appears, but it cannot go through it afterwards. The announcement stays for ten seconds so that it can be looked at again, yet its words are offered only as one accessible name. A user who misses a name in "Could not count “main”" cannot have that word repeated or spelled.

While an announcement stands, let assistive technology read its text by character, word or range, as it can with other read-only text. What is spoken on arrival, the notification role and how long it stays should not change.

An announcement is an `AnnouncementInterface`, a plain `QAccessibleInterface` that returns `text_` for `QAccessible::Name` and an empty string for any other kind of text. That is enough for a reader to speak it as it is shown. The constant `keptMilliseconds` then keeps it for 10000 milliseconds, for a reader to look at again. Looking again gives very little, though, because all the reader gets is the same whole name.

The cause is that the class implements no text interface. Qt reaches the optional interfaces of an accessible object through `interface_cast`, and the base implementation returns null for all of them. Assistive technology that asks for the text of the notification is therefore told that there is none, and it has no offsets with which to request one word or one letter. This matters most for status messages, which often quote a name the user needs to hear exactly.

I make the class implement `QAccessibleTextInterface` as well. I could instead split the message into child interfaces, one per word, since the class already has `child` and `childCount`. That would make one message into many objects, each needing registration and a lifetime of its own, and it still would not offer single letters. Returning the text for further kinds such as `Description` or `Value` would only risk its being spoken twice. The text interface is what Qt provides for this purpose, and its default `textAtOffset`, `textBeforeOffset` and `textAfterOffset` find the character and word boundaries from `text` and `characterCount`, so I need no boundary code of my own.

With two base classes, `interface_cast` needs care. It returns `void*`, and the caller turns that pointer back into a `QAccessibleTextInterface*`. Returning plain `this` would hand over the address of the whole object, which is not the address of its second base. The explicit `static_cast` to `QAccessibleTextInterface*` gives the right address. For any other interface type the answer stays null, as it is today.

The range version of `text` has to accept any offsets, because they come from another program. I clamp the start to the text and then clamp the end between that start and the length. Clamping the end against the start matters because `QString::mid` treats a negative length as the rest of the string, so a reversed range would otherwise return far too much. Offsets count UTF-16 units, as they do in `QString`.

Take the message "Could not count “main”", which has 22 characters. At present a request for the text interface gives null, so the only answer available is the full name. With the new code `characterCount()` is 22 and `text(17, 21)` gives "main". A request for `text(17, 100)` is cut at 22 and gives "main”" with its closing quotation mark, while the reversed `text(9, 6)` gives an empty string.

The geometry has no exact answer, because the announcement is not drawn as text anywhere. Its `rect()` is already that of its parent, so `characterRect` returns the same rectangle for an offset within the text and an empty one otherwise. `offsetAtPoint` returns -1, since no point on the screen belongs to a particular letter. `attributes` reports one unformatted run from 0 to the length, or -1 for both ends when the offset lies outside the text.

The state already says `readOnly`, so I offer neither a movable caret nor a selection. The cursor position is always 0, the selection count is 0, and the functions that would change them do nothing. The name, the role and the lifetime are left alone, so what a reader speaks on arrival should be the same. The status line calls `kit::announce` with a widget and a text, and that call needs no change. Ten seconds may prove short for spelling out a long message, but that is a separate decision about `keptMilliseconds`.

A test can take the interface from the event that the observer hears and check that `textInterface()` is not null. It should then pin the count of 22, the range from 17 to 21, an end beyond the text and a reversed range. It is also worth checking that `textAtOffset` with a word boundary at offset 18 gives "main", because that exercises the default functions on top of mine. Finally, `text(QAccessible::Name)` should still return the whole message, since the two `text` overloads now stand side by side.

@@ -2,7 +2,8 @@
 // Orca, and readers like it, speak a notification as it is shown, where
 // they would not speak the new text of a label that does not have the
 // keyboard; an announcement is such a notification, an interface of its
-// own under the widget it concerns, kept for a few seconds after.
+// own under the widget it concerns, kept for a few seconds after. While it
+// is kept, a reader can go through its text by character, word or range.
 
 #include "kit/ui/Announcement.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
@@ -22,7 +25,7 @@
 // How long an announcement stays for a reader to look at again.
 constexpr int keptMilliseconds = 10000;
 
-class AnnouncementInterface final : public QAccessibleInterface {
+class AnnouncementInterface final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     AnnouncementInterface(QWidget* source, QString text) : source_(source), text_(std::move(text)) {}
 
@@ -43,6 +46,12 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
     void setText(QAccessible::Text, const QString&) override {}
+    // The cast matters: the caller takes the pointer for the text interface,
+    // which is not at the address of the whole object.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
     QRect rect() const override
     {
         QAccessibleInterface* parent = this->parent();
@@ -56,7 +65,43 @@
         return s;
     }
 
+    // The text for a reader that goes through it piece by piece (Qt finds
+    // the words and sentences from these two). Offsets are those of QString.
+    int characterCount() const override { return static_cast<int>(text_.size()); }
+    QString text(int start, int end) const override
+    {
+        // An offset outside the text counts as its nearer end; a range that
+        // ends before it starts is empty.
+        const int from = std::clamp(start, 0, characterCount());
+        const int to = std::clamp(end, from, characterCount());
+        return text_.mid(from, to - from);
+    }
+    // One run without formatting.
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        const bool inside = holds(offset);
+        *start = inside ? 0 : -1;
+        *end = inside ? characterCount() : -1;
+        return QString();
+    }
+    // The text is drawn nowhere: each character stands where the whole
+    // announcement does, and no point of the screen is on one of them.
+    QRect characterRect(int offset) const override { return holds(offset) ? rect() : QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // Only to be read: the cursor stays at the start, and nothing is selected.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
 private:
+    // Whether a character of the text is at `offset`.
+    bool holds(int offset) const { return offset >= 0 && offset < characterCount(); }
+
     QPointer<QWidget> source_;
     QString text_;
 };
